The folding test for calendar lines is hard to follow. It builds its input with a lambda that is called on the spot, mixes rejoining the folded text with the per-line checks, and spells out the same fold-then-split call for every case that counts lines. Please simplify it so that the test body reads as the list of folding rules it checks. Keep every present check and its limits. A continuation line without its leading space should end the test with a plain failure naming that line, since the checks after it mean nothing then.

The folding test checks several rules at once: no physical line is longer than 75 octets, a continuation starts with a space, a piece starts on a character's first octet, no line is shorter than it has to be, and rejoining gives back the input. The rules are sound, but the code that prepares and collects data sits between them. A reader has to separate the string handling from the checks before seeing what is promised about `FoldCalendarLine`.

Three things cause this. The input `line` ends in a lambda that is invoked immediately, with its own string `s` and its own loop, only to repeat `ch` 60 times. The loop over `lines` carries two extra variables, `piece` and `unfolded`, because it rejoins the text while it checks each line. And `Lines` takes text that is already folded, so the call `Lines(FoldCalendarLine(...))` is written out for the main case, for the 75-octet case and again for the 76-octet case.

I start with the repeated call. These three uses of `Lines` all pass it the direct result of `FoldCalendarLine`, so the helper can take the content line and do the folding itself. I rename it to `FoldedLines`, because a function called `Lines` that also folds would mislead. Inside, the folded text becomes a local with the old parameter name `folded`, so the splitting loop works on the same name as before. The helper sits in an unnamed namespace, so no other file can depend on its old name. The check for an empty line compares the raw text with a bare CRLF, so it goes on calling `FoldCalendarLine` directly.

For the input I add a small function, `Repeated`, that appends a text a given number of times. The standard constructor `std::string(count, char)` already serves for the pad bytes, but it repeats a single `char`, and here the repeated unit is two to four octets long. With the function in place, the whole input fits in one expression: the property name, the pad and 60 characters. The comment above it, which explains why the pad shifts the characters against the limit, then stands directly over the expression it describes.

Rejoining moves to `Unfold`, which keeps the first line whole and drops the first octet of each later one. The remark that the leading space is folding and not content moves with it, since that is the rule the function implements. I considered leaving the rejoining in the loop and removing only the lambda, but `piece` would then still serve two purposes, the first-octet check and the rejoined text. Once they are separated, the loop contains only expectations, and the round trip is a single comparison after it.

Without `piece`, the first-octet check reads `lines[i][1]`, the octet after the space. That needs care for a faulty continuation. On an empty string, index 0 is valid and gives a null character, but index 1 is out of bounds. So the check for the space becomes `ASSERT_EQ` and comes first. If it passes, the line has at least one octet, and index 1 is then either real content or the terminating null character. The null character passes the mask check, just as `piece[0]` does today for a line holding only a space.

This also changes what a broken fold looks like. Suppose a continuation came out empty. Today `lines[i].substr(1)` runs before the space is checked and throws `std::out_of_range`, so the test dies with an exception rather than a statement of the broken rule. With the new order the assertion fails, comparing a null character with a space and printing the index. The cost is that a fatal failure ends the whole test, so later offsets and the 75 and 76 cases do not run. I accept that, because `Unfold` drops the first octet on the assumption that it is the space, and comparing its result would only add noise.

A concrete input shows that correct output is judged as before. Take a three-octet character such as U+2013 with `pad` 0. The input is 12 plus 180 octets, 192 in all. The limits in the test allow only one split: 75 octets, then 73, then 46. The second line stops at 73 because another character would make it 76. Today `piece` for that line starts with 0xE2, and masking with 0xC0 gives 0xC0, which is not 0x80. Under the new code `lines[1][1]` is the same 0xE2. Both ways of rejoining add up 75, 72 and 45 octets of content and give the 192 back.

The boundary cases keep their meaning: 75 letters must give one line and 76 must give two. I leave the literal 75 in the expectations, although the header declares `MaxCalendarLineOctets`. If the test took its limit from the code under test, a wrong value there would pass unnoticed.

The test also uses `std::vector` without including `<vector>`, and it compiles because the calendar header brings it in. As the new helper takes a vector too, I include it directly. No new test is needed, since this is the test itself. What has to hold is that it passes against the present `FoldCalendarLine` with every limit and expected count as it was.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ical_writer.h"
 
 namespace {
 
-// The physical lines of a folded text, each checked for its CRLF.
-std::vector<std::string> Lines(const std::string& folded) {
+// The physical lines that FoldCalendarLine makes of one content line, each checked for its CRLF
+// and returned without it.
+std::vector<std::string> FoldedLines(const std::string& line) {
+    const std::string folded = FoldCalendarLine(line);
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < folded.size()) {
@@ -23,6 +26,24 @@
     return lines;
 }
 
+// The content line that the physical lines stand for. A continuation line's leading space is
+// folding, not content, so it is dropped before rejoining.
+std::string Unfold(const std::vector<std::string>& lines) {
+    std::string line;
+    for (size_t i = 0; i < lines.size(); ++i)
+        line += i == 0 ? lines[i] : lines[i].substr(1);
+    return line;
+}
+
+// The text written count times in a row; unlike std::string(count, char) it takes a character of
+// several octets.
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 TEST(CalendarText, FoldingKeepsLinesWithin75OctetsAndNeverSplitsACharacter) {
     // Two-, three- and four-octet characters at every offset against the fold.
     for (const std::string ch : {"\u00B0", "\u2013", "\U0001F315"}) {
@@ -30,39 +51,30 @@
             // 12 octets of "DESCRIPTION:" plus 0 to 4 pad bytes shift the 60 multi-octet
             // characters, so the 75-octet limit lands on every byte position inside a 2-, 3- or
             // 4-octet character.
-            const std::string line = "DESCRIPTION:" + std::string(pad, 'x') + [&] {
-                std::string s;
-                for (int i = 0; i < 60; ++i)
-                    s += ch;
-                return s;
-            }();
-            const std::vector<std::string> lines = Lines(FoldCalendarLine(line));
-            std::string unfolded;
+            const std::string line = "DESCRIPTION:" + std::string(pad, 'x') + Repeated(ch, 60);
+            const std::vector<std::string> lines = FoldedLines(line);
             for (size_t i = 0; i < lines.size(); ++i) {
                 EXPECT_LE(lines[i].size(), 75u) << i;
-                // A continuation line's leading space is folding, not content, so it is dropped
-                // before rejoining.
-                const std::string piece = i == 0 ? lines[i] : lines[i].substr(1);
                 if (i > 0) {
-                    EXPECT_EQ(lines[i][0], ' ');
-                    // A piece starts on a character's first octet.
-                    EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << i;
+                    // Without the space, the checks below and the rejoining mean nothing.
+                    ASSERT_EQ(lines[i][0], ' ') << i;
+                    // After the space, a piece starts on a character's first octet.
+                    EXPECT_NE(static_cast<unsigned char>(lines[i][1]) & 0xC0, 0x80) << i;
                 }
                 // No line falls short of 75 by more than the character that did not fit.
                 if (i + 1 < lines.size()) {
                     EXPECT_GT(lines[i].size() + ch.size(), 75u) << i;
                 }
-                unfolded += piece;
             }
             // Rejoining the pieces must give back the exact input, so folding may add only CRLF
             // and a space.
-            EXPECT_EQ(unfolded, line);
+            EXPECT_EQ(Unfold(lines), line);
         }
     }
     // Exactly 75 octets stay one line; 76 make two.
-    EXPECT_EQ(Lines(FoldCalendarLine(std::string(75, 'a'))).size(), 1u);
+    EXPECT_EQ(FoldedLines(std::string(75, 'a')).size(), 1u);
     // 76 octets give 75 on the first line, then a space and the last 'a'.
-    EXPECT_EQ(Lines(FoldCalendarLine(std::string(76, 'a'))).size(), 2u);
+    EXPECT_EQ(FoldedLines(std::string(76, 'a')).size(), 2u);
     // Even an empty line still gets its CRLF.
     EXPECT_EQ(FoldCalendarLine(""), "\r\n");
 }
